A paragraph drawn with `TextWrap::Wrap` honours only `Middle` among the alignments that depend on the rectangle's height. With `Bottom` or `LineCenter` its first baseline silently lands on the rectangle's top edge, so the first line sticks out above the box. Single-line text supports both values, so a screen that turns wrapping on loses its alignment. Please make `Bottom` and `LineCenter` place the whole block of wrapped lines by the same rules as a single line. A one-line paragraph should land exactly where unwrapped text does. `WrapToFit` paragraphs, the other alignments and single-line text must stay where they are.

The wrapped branch of `draw_text` starts with `baseline = command.rect.y` and moves it in two cases only. `WrapToFit` adds the first line's scaled ascender, and otherwise `Middle` centres the block. Every other combination falls through, so the first baseline is the top edge of the rectangle. The single-line path further down has a full switch with its own formulas for `LineCenter`, `Middle`, `Bottom` and `Baseline`.

For `Top` and `Baseline` the fall-through is deliberate, because the comment there says that the first baseline lies on the top edge with no ascender added. For `Bottom` and `LineCenter` it cannot be what a caller wants. Both values ask for a position that depends on the rectangle's height, and the height is not read at all. No error is raised either, so the caller only sees text in the wrong place.

Take a rectangle at y 100 with height 100, an `f` of 0.5, an ascender of 30, a descender of 10 and a line height of 48. Let the paragraph have three lines and a `line_advance` of 24. With `Bottom` the present code puts the baselines at 100, 124 and 148. The scaled ascender is 15, so the first line reaches up to 85, which is 15 units above the box, while the lower part of the box stays empty.

The rule I want is that a wrapped block behaves like one tall line. The distance from its first baseline to its last is the number of lines minus one, times `line_advance`; I call that the span. For `Bottom`, the last line must sit where a single bottom-aligned line sits, so the first baseline is the single-line baseline minus the span. For `LineCenter`, the block is centred, so the first baseline is the single-line baseline minus half the span.

With the same numbers, a single bottom-aligned line has its baseline at 100 + 100 - 24 + 15, which is 191. The span is 48, so the paragraph's baselines become 143, 167 and 191. The last line's box runs from 176 to 200 and ends exactly on the rectangle's lower edge. For `LineCenter` the single-line baseline is 153 and half the span is 24, so the baselines are 129, 153 and 177. The block then runs from 114 to 186, centred on 150.

Since the wrapped rule is defined by the single-line rule, I want the single-line formulas in one place that both branches can call. I move the switch into `line_baseline`, next to `draw_scale_of`, and let `wrapped_baseline` build on it. The alternative is to write two more formulas into the wrapped branch's `else if` chain. That would be shorter, but the two sets of formulas could drift apart, and an alignment missing from one of them is exactly today's problem.

The moved formulas keep their terms and their order of evaluation, so single-line text gets the same doubles as before. The old code computes the top baseline first and overwrites it in the switch; the helper returns it from the `default` case instead. `VerticalTextAlignment` has only five values, and `Top` is the one without a case of its own, so it is the one that reaches `default`.

`Middle` could also be written as the single-line baseline minus half the span. In the example that gives 155 - 24 = 131, and the present block formula gives 131 too. I still keep the block formula, because the two expressions round differently in floating point and could differ in the last bit. A paragraph that is placed correctly today should not move, not even by that much. The extra parentheses in `wrapped_baseline` preserve the old grouping, where the whole offset is computed before it is added to `rect.y`.

`WrapToFit` needs a decision, because it ignores the vertical alignment entirely. `Middle` is the default of `TextDrawCommand`, so a caller that never chose an alignment carries it. If `WrapToFit` began to honour `Middle`, such paragraphs would move without anyone having asked for it. Honouring only some values there would be harder to explain than the present rule, so it returns the top edge plus the ascender before the switch, for any alignment.

The span uses `line_advance` without multiplying it by `f`. The header describes that field as the distance between baselines in the rectangle's units, and the present `Middle` formula treats it the same way. The command's own scale therefore changes the size of the glyphs but not the span. With a command scale of 0.5 in the example, `f` becomes 0.25 and the first `Bottom` baseline is 147.5. The last one is 195.5, and its line box still ends at 200.

A block taller than its rectangle sticks out at the top when it is aligned to the bottom. If the height in the example is 40, the first baseline is 83, above the rectangle's top edge at 100. I do not clamp this. The single-line `Bottom` formula does not clamp either, and `Middle` lets a block that is too tall overflow on both sides. A one-line paragraph has a span of 0, so it gets the single-line result for `Bottom` and `LineCenter` without a special case.

The early return for an empty list of lines has to stay ahead of the new computation. `draw_text` still calls `front()` and still subtracts 1 from the unsigned `size()`, so the existing comment about the subtraction wrapping round remains true. I keep both expressions in the branch and do not pass the list to the helper, so that the guard and the code that depends on it stay together.

The prepare pass needs no new code. The fittings are kept per font, text, size, box, spacing, wrap and window, and the vertical alignment is not among these. The same lines and textures therefore serve any alignment, and only the draw pass moves them. I say so in the comment above `prepare_text`, and the comment at the top of the file now states which alignments a wrapped paragraph follows.

A test should draw a paragraph of several lines with `Wrap` and `Bottom`, and check that its last line has the same vertical destination as a single-line `Bottom` command of equal font, size and rectangle. For `LineCenter`, an odd number of lines should put the middle one where the single line goes. Both need a box large enough that the single line is not shrunk. A one-line paragraph should match in both alignments, and `WrapToFit` with `Bottom` should equal `WrapToFit` with `Top`. The existing `Middle` and `Top` positions are worth pinning as well, since those must not move.

@@ -5,6 +5,9 @@
  * again, works out a baseline and a scale, and submits the quads. Drawing without a prepare pass
  * still works, since the lookups do the missing work themselves. An empty bitmap counts as success
  * in both passes, while a failed raster, texture or sprite ends the call with false.
+ * LineCenter, Middle and Bottom place a paragraph wrapped with TextWrap::Wrap as they place a
+ * single line, taking its block of lines as a whole. A WrapToFit paragraph hangs from the top of
+ * its rectangle whatever its vertical alignment.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,56 @@
     if (!std::isfinite(scale)) scale = 1.0;
     if (scale <= 0.0) scale = 0.0;
     return scale * raster_scale * fit_scale;
+}
+
+// Baseline of a single line by the command's vertical alignment, in the units of the command's
+// rectangle. The metrics are in raster pixels, which f scales to those units.
+double line_baseline(const ui::TextDrawCommand& command, const text::RasterizedTextMetrics& m,
+                     double f) {
+    const auto& r = command.rect;
+    switch (command.vertical) {
+        case ui::VerticalTextAlignment::LineCenter:
+            // Centres the font's whole line height, whereas Middle centres the span from ascender
+            // to descender. For a height of 40, f 0.5, ascender 30, descender 10 and line height
+            // 48, this gives 8 + 15 = 23 and Middle gives 20 + 5 = 25.
+            return r.y + (r.height - m.line_height * f) / 2.0 + m.ascender * f;
+        case ui::VerticalTextAlignment::Middle:
+            return r.y + r.height / 2.0 + (m.ascender - m.descender) * f / 2.0;
+        case ui::VerticalTextAlignment::Bottom:
+            return r.y + r.height - m.line_height * f + m.ascender * f;
+        case ui::VerticalTextAlignment::Baseline:
+            return r.y;
+        default:
+            // Top: the ascender touches the rectangle's top edge.
+            return r.y + m.ascender * f;
+    }
+}
+
+// First baseline of a wrapped paragraph. span is the distance from its first baseline to its last,
+// in the rectangle's units: 0 for one line, which Bottom and LineCenter then place exactly like
+// unwrapped text.
+double wrapped_baseline(const ui::TextDrawCommand& command,
+                        const text::RasterizedTextMetrics& first, double f, double span) {
+    const auto& r = command.rect;
+    // Middle is the default of a command, so WrapToFit cannot tell a chosen alignment from an
+    // unset one; it hangs from the top edge for all of them.
+    if (command.wrap == ui::TextWrap::WrapToFit) return r.y + first.ascender * f;
+    switch (command.vertical) {
+        case ui::VerticalTextAlignment::LineCenter:
+            return line_baseline(command, first, f) - span / 2.0;
+        case ui::VerticalTextAlignment::Middle: {
+            const double block = span + (first.ascender + first.descender) * f;
+            return r.y + ((r.height - block) / 2.0 + first.ascender * f);
+        }
+        case ui::VerticalTextAlignment::Bottom:
+            // The last line takes the place of a single one, and the others stack above it. A
+            // span of 48 turns a single line's baseline of 191 into a first baseline of 143.
+            return line_baseline(command, first, f) - span;
+        default:
+            // Top and Baseline: the first baseline lies on the rectangle's top edge itself, with
+            // no ascender added.
+            return r.y;
+    }
 }
 
 bool usable(const ui::PixelExtent* extent) {
@@ -131,17 +184,9 @@
         // empty list.
         if (fitted.lines.empty()) return true;
         const double f = draw_scale_of(command, fitted.raster_scale, fitted.fit_scale);
-        const auto& first = fitted.lines.front().raster->metrics;
-        // Without WrapToFit or Middle the first baseline lies on the rectangle's top edge itself,
-        // with no ascender added.
-        double baseline = command.rect.y;
-        if (command.wrap == ui::TextWrap::WrapToFit) {
-            baseline += first.ascender * f;
-        } else if (command.vertical == ui::VerticalTextAlignment::Middle) {
-            const double block = (fitted.lines.size() - 1) * fitted.line_advance +
-                                 (first.ascender + first.descender) * f;
-            baseline += (command.rect.height - block) / 2.0 + first.ascender * f;
-        }
+        // line_advance is in the rectangle's units already, so f does not apply to it.
+        const double span = (fitted.lines.size() - 1) * fitted.line_advance;
+        double baseline = wrapped_baseline(command, fitted.lines.front().raster->metrics, f, span);
         for (std::size_t i = 0; i < fitted.lines.size(); ++i) {
             if (!place_line(*fitted.font, fitted.lines[i], command, f, baseline,
                             &fitted.textures[i]))
@@ -177,35 +222,14 @@
         fail("no UI font covers localized text '" + command.text + "'");
         return false;
     }
-    const auto& m = fitted.raster.raster->metrics;
     const double f = draw_scale_of(command, fitted.raster_scale, fitted.fit_scale);
-    const auto& r = command.rect;
-    // Default is top alignment: the ascender touches the rectangle's top edge.
-    double baseline = r.y + m.ascender * f;
-    switch (command.vertical) {
-        case ui::VerticalTextAlignment::LineCenter:
-            // Centres the font's whole line height, whereas Middle centres the span from ascender
-            // to descender. For a height of 40, f 0.5, ascender 30, descender 10 and line height
-            // 48, this gives 8 + 15 = 23 and Middle gives 20 + 5 = 25.
-            baseline = r.y + (r.height - m.line_height * f) / 2.0 + m.ascender * f;
-            break;
-        case ui::VerticalTextAlignment::Middle:
-            baseline = r.y + r.height / 2.0 + (m.ascender - m.descender) * f / 2.0;
-            break;
-        case ui::VerticalTextAlignment::Bottom:
-            baseline = r.y + r.height - m.line_height * f + m.ascender * f;
-            break;
-        case ui::VerticalTextAlignment::Baseline:
-            baseline = r.y;
-            break;
-        default:
-            break;
-    }
+    const double baseline = line_baseline(command, fitted.raster.raster->metrics, f);
     return place_line(*font, fitted.raster, command, f, baseline, &line.texture);
 }
 
 // Fits the command and obtains its textures without drawing. The command's scale is not looked at,
-// so text scaled to zero gets a texture here even though place_line later skips it.
+// so text scaled to zero gets a texture here even though place_line later skips it. The vertical
+// alignment does not matter here either: it moves the lines only when they are drawn.
 bool FrontendText::prepare_text(const ui::TextDrawCommand& command) {
     if (command.wrap != ui::TextWrap::None) {
         const FittedWrappedText& fitted = fitted_retail_wrapped_text(command);
